IPv6 discovery probes are only heard on one network interface. The responder joins the multicast group once and lets the operating system choose where. On a machine with both a wired and a wireless network, clients on the other link never find the server over IPv6. When the responder opens, it should join the group on every interface that is up, can multicast and has an IPv6 address. An interface that refuses should get its own debug message and not stop the others. If no interface can be joined, the present default join should still be tried.

In `open`, once the IPv6 socket is bound, the code calls `ipv6->joinMulticastGroup(ipv6Group)` exactly once. That overload takes no interface, so the operating system picks a default one. The group is `ff12::a1:9aca`, and the `2` in `ff12` is the link-local scope, which means its traffic never leaves one link. A membership in such a group is also held per interface. The socket is bound to `QHostAddress::AnyIPv6` and could receive on any interface, but it has asked for the group's traffic on only one.

The failure is silent, which makes it hard to diagnose. The existing debug message appears only when the single join returns false. When the system picks the wired interface and the client is on the wireless one, the join succeeds, nothing is logged, and the client's multicast probe is probably never delivered to this socket. Discovery then depends on which interface the system happens to prefer.

Qt has an overload of `joinMulticastGroup` that takes a `QNetworkInterface`, and the file already includes that class, so I can walk `QNetworkInterface::allInterfaces()` and join on each suitable one. Opening one IPv6 socket per interface would also work, but each would need its own bind and its own connection to `answer`, while a single socket can hold several memberships. Letting the user name an interface would need a new setting and would still leave the default behaviour wrong. Both new functions can be file-local, next to `sharedBind`, because neither needs any state from the responder and the header stays as it is.

Not every interface is worth trying. I require `IsUp` and `CanMulticast`, and at least one address whose protocol is `IPv6Protocol`. Without the address check, an IPv4-only interface would probably produce a failed join and a pointless message at each start. I don't skip loopback by name: if the platform marks it as able to multicast and it has an IPv6 address, joining there is harmless and may help a client on the same machine. A join can still fail on an interface that passes these checks, so a failure is logged with `humanReadableName()` and the loop carries on.

The call without an interface has to remain as a fallback. If no per-interface join succeeds, the system's own choice may still work, and dropping it could take multicast away from a machine that has it today. The order matters, though. If the default join came first, the later join on that same interface would probably be refused as a duplicate and logged as an error. So the per-interface joins run first, and the default join runs only when their count is 0.

Take a machine where `eth0` and `wlan0` are both up, can multicast and have IPv6 addresses. At present there is one join, say on `eth0`, and a probe sent to the group on the `wlan0` link goes unheard. With the change both interfaces are joined, the count is 2, the default join is skipped, and the probe reaches the socket on either link. Now take a machine with no suitable interface. The count is 0, so the default join runs as it does now, and if that fails the same "no IPv6 multicast" message is printed.

The joins happen once, while `open` runs, so the set of interfaces is the one present at that moment. Another consequence is that a host with two interfaces on the same link may receive one probe twice and answer it twice. That should be harmless to a client, and the limit of 5 replies per sender each second still leaves room for it. The comment that describes the opening sequence, and a new one on the group, should also say that membership is per interface.

A test should send a probe to the group through each interface that meets the three conditions and expect an `AlpacaPort` reply for each. It has to skip itself on machines with fewer than two such interfaces, because one interface cannot tell the old behaviour from the new. It should also check that `open` still returns the bound port when no multicast join succeeds, since the outcome of the joins does not change what `open` returns.

@@ -2,8 +2,9 @@
  * Answers Alpaca discovery probes over UDP with the server's HTTP port. DiscoveryService builds a
  * DiscoveryResponder, moves it to its own thread and calls open there, blocking until open returns
  * the bound port. open binds an IPv4 socket and, when it can, an IPv6 one on the same port that
- * joins the multicast group, and wires each to answer. answer filters probes by size, prefix,
- * origin and a per-sender and overall rate, then replies with compact JSON holding AlpacaPort.
+ * joins the multicast group on each usable interface, and wires each to answer. answer filters
+ * probes by size, prefix, origin and a per-sender and overall rate, then replies with compact JSON
+ * holding AlpacaPort.
  */
 #include "discovery.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QByteArray probe("alpacadiscovery1");
+// The group has link-local scope, so a membership covers the link of one interface only.
 const QHostAddress ipv6Group(QStringLiteral("ff12::a1:9aca"));
 
 // Scope ids differ between the interface list and received datagrams; the address alone counts.
@@ -35,6 +37,36 @@
 }
 
 const QUdpSocket::BindMode sharedBind = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+
+// An interface that is down, cannot multicast or has no IPv6 address would only refuse the group.
+bool canJoinIpv6Group(const QNetworkInterface &networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast))
+        return false;
+    for (const QNetworkAddressEntry &entry : networkInterface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv6Protocol)
+            return true;
+    }
+    return false;
+}
+
+// Joins the group on each usable interface and returns how many joins succeeded. One interface
+// that refuses does not keep the others from being joined.
+int joinIpv6GroupOnInterfaces(QUdpSocket *socket)
+{
+    int joined = 0;
+    for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
+        if (!canJoinIpv6Group(networkInterface))
+            continue;
+        if (socket->joinMulticastGroup(ipv6Group, networkInterface))
+            ++joined;
+        else
+            qDebug() << "Alpaca discovery: no IPv6 multicast on " << networkInterface.humanReadableName() << ": "
+                     << socket->errorString();
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -69,7 +101,9 @@
     auto *ipv6 = new QUdpSocket(this);
     // The IPv6 socket binds the port the IPv4 one got, so both families answer on one number.
     if (ipv6->bind(QHostAddress::AnyIPv6, port, sharedBind)) {
-        if (!ipv6->joinMulticastGroup(ipv6Group))
+        // The system's default interface is tried only when no interface could be joined by itself;
+        // joining it first would make the join on that same interface a duplicate.
+        if (joinIpv6GroupOnInterfaces(ipv6) == 0 && !ipv6->joinMulticastGroup(ipv6Group))
             qDebug() << "Alpaca discovery: no IPv6 multicast: " << ipv6->errorString();
         QUdpSocket *reply6 = ipv6;
         if (thisMachineOnly) {
